On the "Commands" page, the keyboard order does not match what the operator sees. The second row shows "Restart Terminal" on the left and "Write Current Time" on the right. Tab, however, goes from "Read Time" to the right-hand button first, then back to the left one, and Shift+Tab makes the same jump in reverse. Screen readers that walk the page's controls meet the two buttons in that swapped order too. Keyboard users can easily land on the wrong command. Both orders should follow the page row by row, left to right, then continue into "Write FW". Positions, captions, Alt keys and click behaviour stay as they are.

The page has two orders for its command buttons, and they disagree. The constructor creates `WriteTime_btn` before `RestartTerminalbutton`, but the grid puts `RestartTerminalbutton` at row 1, column 0 and `WriteTime_btn` at row 1, column 1. Nothing around the layout code calls `QWidget::setTabOrder`, so Qt falls back on its default, which is that widgets join the window's focus chain in the order they are created. The visual order comes from the row and column numbers, while the keyboard order comes from the creation order.

With all six buttons enabled, suppose the focus is on `GetTime_btn` at row 0, column 1. Tab currently moves to `WriteTime_btn` at (1, 1), then back to `RestartTerminalbutton` at (1, 0), then down to `Format_FS_button` at (2, 0). Going backwards from `Format_FS_button`, Shift+Tab reaches the restart button first and the clock button after it. The order I want from `GetTime_btn` is (1, 0), (1, 1), (2, 0), and exactly the reverse for Shift+Tab.

This is worse than a cosmetic flaw because the two swapped buttons do different things to the terminal. One writes the clock and the other restarts the device. Someone who counts Tab presses from the picture of the page and then hits Space triggers the other command, and there is no question in between, since the restart handler is connected directly to the click.

The smallest cure is to swap the two creation lines. I decide against relying on that, because it leaves the keyboard order as a side effect of statements that look freely movable, with no link to the grid that defines the layout. The next button that is created in one place and shown in another brings the same fault back. A hand-written list of controls passed to `setTabOrder` is explicit, but it is a second copy of the layout that has to be kept in step. The grid already knows where every control is, so I derive the order from it.

`readingOrder` walks a `QGridLayout` by row and then by column, asks `itemAtPosition` for each cell and collects the widgets it finds. For the command grid this gives `ReadVersion_btn`, `GetTime_btn`, `RestartTerminalbutton`, `WriteTime_btn`, `Format_FS_button`, `RestoreDefaultSettings`. `chainTabStops` then links each control to the one before it. For the fault above, the pair that matters is `GetTime_btn` and `RestartTerminalbutton`: linking them pulls the restart button in front of the clock button, and the following pairs confirm the rest of the row.

Three kinds of cell need care. An empty cell returns no item, and an item may hold a nested layout or a spacer instead of a widget, so both cases are skipped. A control that spans several columns is returned for each cell it covers, so the `contains` check keeps only its first appearance. Without that check a spanning button would be linked to itself. A control with `Qt::NoFocus` is left out as well, because `setTabOrder` ignores a pair in which either widget takes no focus, and such a control in the middle would silently break the link between its neighbours. A disabled button needs no special treatment: it keeps its place in the chain, and Qt passes over it until it is enabled.

The two grids are joined into one list, `commands` first and `fwGrid` second, which matches the order in which `layout` stacks them. That way Tab leaves the last command button and enters the firmware group at its first control. The controls in that group are probably created in reading order already, so I expect no change there, but including them means the whole page follows one rule.

Timing matters too. The command buttons are created as children of the page, and adding `commands` to `layout` moves them to the widget inside the scroll area. I set the order only after the layouts are complete, so it does not depend on how a given Qt version treats the focus chain when widgets change parents. It also has to come after both grids are filled, because the order is read from them.

Screen readers are a separate matter, since they typically walk the child list of the parent widget and not the focus chain. When the command grid is added to the page's layout, Qt moves its widgets to the new parent in the order they were added to the grid. At the moment that is `WriteTime_btn` before `RestartTerminalbutton`, the same swap again. Exchanging those two `addWidget` calls puts the child list in reading order, and because each call keeps its row and column, no button moves on the screen.

Callers should notice nothing. The rest of the program and the tests call handlers such as `RestartTerminalbutton_Click` and `ReadVersion_Click` on this page directly, and those neither depend on the focus chain nor change. The member names, object names, captions and connections also stay the same. Both helpers sit in an unnamed namespace, so the header needs nothing new.

A test should start at `ReadVersion_btn` and follow `nextInFocusChain()`, keeping only the page's known controls, and expect the six command buttons in grid order followed by the firmware controls. The pair to pin explicitly is `RestartTerminalbutton` directly before `WriteTime_btn`, since the present code has it the other way round. A second check can compare the positions of those two buttons among the children of their common parent. Neither check needs a terminal, although one that sends real Tab key presses has to enable the buttons first, because they are created disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Commands" page: six command buttons in a three-row grid above a "Write FW" group,
  * all on a scrolling page. The group holds the firmware writer's buttons and two path fields.
+ * Tab visits the controls as they are read: the command grid row by row, then the group. That order
+ * is taken from the two grids, not from the order in which the controls are created.
  * Every click goes through ctx.onClick to a handler that only forwards the work. Reads and clock
  * writes go to ctx.model, the restart goes to restartTerminal() and the defaults go to
  * ct::RestoreDefaultSettings(). Formatting and the firmware writer go to the maintenance page's
@@ -16,10 +18,47 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QVBoxLayout>
 
 
 namespace ct {
+
+namespace {
+
+// The grid's controls in the order they are read: row by row, each row from its first column on.
+// A control that spans several cells comes once, at its first cell. Controls that take no focus
+// are left out: QWidget::setTabOrder() ignores them, which would break the chain at that place.
+QWidgetList readingOrder(const QGridLayout *grid)
+{
+    QWidgetList controls;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            QWidget *control = item ? item->widget() : nullptr;
+            if (!control || control->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (!controls.contains(control))
+                controls.append(control);
+        }
+    }
+    return controls;
+}
+
+// Makes Tab go through the controls in the order given, and Shift+Tab back through them. They must
+// all be in the same window. A disabled control keeps its place and is passed over until enabled.
+void chainTabStops(const QWidgetList &controls)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
 
 CommandsPage::CommandsPage(TerminalContext &ctx_, QWidget *parent) : QWidget(parent), ctx(ctx_)
 {
@@ -29,6 +68,8 @@
     // to "Read settings when device connected" (H went to the Help menu).
     ReadVersion_btn = ui::button(this, "ReadVersion_btn", QStringLiteral("Read Version"), false);
     GetTime_btn = ui::button(this, "GetTime_btn", QStringLiteral("Read &Time"), false);
+    // Created before the restart button but shown after it: the Tab order
+    // comes from the grids, once the page is laid out below.
     WriteTime_btn = ui::button(this, "WriteTime_btn", QStringLiteral("&Write Current Time"), false);
     RestartTerminalbutton = ui::button(this, "RestartTerminalbutton", QStringLiteral("&Restart Terminal"), false);
     Format_FS_button = ui::button(this, "Format_FS_button", QStringLiteral("Format File S&ystem"), false);
@@ -60,11 +101,13 @@
     fwGrid->setColumnStretch(1, 1);
 
     // Row 0: Read Version, Read Time; row 1: Restart, Write Time; row 2: Format, Restore Defaults.
+    // Added in reading order: the buttons become children of the scrolled widget in the order they
+    // are added here, and screen readers walk the children in that order.
     auto *commands = new QGridLayout;
     commands->addWidget(ReadVersion_btn, 0, 0);
     commands->addWidget(GetTime_btn, 0, 1);
+    commands->addWidget(RestartTerminalbutton, 1, 0);
     commands->addWidget(WriteTime_btn, 1, 1);
-    commands->addWidget(RestartTerminalbutton, 1, 0);
     commands->addWidget(Format_FS_button, 2, 0);
     commands->addWidget(RestoreDefaultSettings, 2, 1);
 
@@ -73,6 +116,10 @@
     layout->addLayout(commands);
     layout->addWidget(groupBox22);
     layout->addStretch();
+
+    // Only now: both grids are filled, and the layouts have moved the controls to the widget that
+    // scrolls. The commands come first and the group after them, as the page stacks them.
+    chainTabStops(readingOrder(commands) + readingOrder(fwGrid));
 
     ctx.onClick(ReadVersion_btn, [this] { ReadVersion_Click(); });
     ctx.onClick(GetTime_btn, [this] { GetTime_btn_Click(); });
